The helpers of the FreeLibrary load test are harder to follow than they need to be. The ping helper mixes one socket exchange with its retry loop, and both checks that use it have to test the start of the reply text themselves. The socket timeout and the request length are bare numbers, and the FreeLibrary helper reads a thread's exit code even when the thread is still running. Please simplify this so that the verdict on a reply is decided in one place. Checks, attempts, delays and time limits must stay the same; only the printed form of a failed reply check may differ.

The test asks the same question twice: does the DLL's listener answer a ping? It asks once after `initialise`, with 50 attempts, and once after FreeLibrary, with a single attempt. The `ping` helper does not answer that question. It returns the reply as a string, so both checks repeat the expression `.rfind("Ping=", 0)` and compare the result with `0u`. What counts as a proper answer is therefore written down twice, and a reader has to work out that a prefix test is meant.

The helper itself does two jobs in one loop body. It opens a socket, connects, sends, receives and closes, and around that it handles the retries, with a sleep guarded by `attempt > 0` and a return from the middle of the loop. The exchange is the part worth reading, because it contains the platform calls, and the retry rule is spread around it. I want one function that performs a single exchange and another that repeats it and judges the result.

Two details of the exchange are also fragile to edit. The timeout 3000 appears both in `setTimeouts` and in `connectWithTimeout`, although it is one decision about how long a step may take. The request is a literal followed by its length as the number 7, so anyone who changes the text must remember to count again. A named timeout and a `std::string_view` for the request remove both problems. The project already uses `std::string_view` in `platform/platform.h`, so the language version allows it, and this file only needs to include the header itself.

I considered keeping `ping` as it is and adding a small predicate that takes its string. That would remove the repeated `rfind`, but the loop would stay tangled and the checks would still need two nested calls. Returning a `testing::AssertionResult` that carries the reply text is another possibility. It would say more on failure, but that is a new diagnostic rather than a simplification, so a plain `bool` is enough here. The message about the missing answer stays on the first check.

The retry rule has to come out exactly the same. Today an attempt ends the loop when `n > 0`, whatever the bytes are, and every attempt after the first is preceded by `Sleep(100)`. In the new form `pingOnce` returns a non-empty string exactly when `n > 0`, and `listenerAnswers` goes on only while the reply is empty. With 50 attempts and no answer, both versions make 50 exchanges with 49 sleeps between them. With the default of 1, both make one exchange and do not sleep.

The verdict also stays the same for each kind of reply. Suppose the listener sends `Ping=ok`: `rfind("Ping=", 0)` gives 0, so the present check passes, and `listenerAnswers` returns true. Suppose it sends `Pong` instead: the present loop returns that text at once, `rfind` gives `npos`, and the check fails. The new code also stops retrying at once, because the reply is not empty, and returns false. An empty reply after the last attempt gives `npos` as well, so it fails in both forms.

What does change is the text that googletest prints when one of these checks fails. `EXPECT_EQ` prints the position that `rfind` returned next to the expected 0, and for a failed prefix test that position is just the huge value of `npos`. `EXPECT_TRUE` prints the call and says that it was false. Neither form shows the reply itself, so no useful information is lost.

`freeLibraryWithin` has a similar mix of steps. It stores whether the wait ended with `WAIT_OBJECT_0`, then asks for the exit code in any case, and combines the two only in the return statement. After a timeout the thread is still running, and `GetExitCodeThread` then yields `STILL_ACTIVE`, which is 259 and not a result of FreeLibrary. The `returned` flag keeps that value from mattering, but a reader has to notice this. Joining the conditions with `&&` means the exit code is read only after the thread has ended.

The results of that helper are the same in each case. If the thread ends with status 0, the function returns true before and after. If FreeLibrary itself fails, the thread's status is 1 and the function returns false. On a timeout it returns false too, today because `returned` is false and afterwards because the condition stops at the wait. If `GetExitCodeThread` fails, `status` keeps its initial 1, and the answer is false in both forms. `CloseHandle` still runs on each of these paths, since the combined result is stored before the handle is closed.

The socket handling keeps its order. `pingOnce` closes the socket before it builds its return value, whether or not the connect or the send succeeded, so a failed attempt leaves no handle behind for the next one. The 512-byte buffer and the single `receiveSome` call stay as they are. The comments need some care: the retry explanation belongs with `listenerAnswers`, and the description of an empty reply belongs with `pingOnce`.

No new test case is needed, because these helpers exist only to serve this test and its assertions already exercise them. What the test has to go on pinning down is that the listener answers after `initialise`, that FreeLibrary returns within its 20000 ms limit, that the module is still loaded, and that the listener answers once more on a single attempt. That last check must keep the default of one attempt: allowing retries there would loosen it, since a listener that answered only after some delay would then pass.

@@ -17,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,9 @@
 constexpr wchar_t kDll[] = L"tqBsePluginControlDll.dll";
 constexpr int kOctets[4] = {TQBSE_TEST_EMULATOR_OCTETS};
 constexpr uint16_t kListenerPort = 6009;
+constexpr std::string_view kPingRequest = "Ping=()";
+// The limit for each step of an exchange: the connect, a send, a receive.
+constexpr int kStepTimeoutMs = 3000;
 
 using InitialiseFn = int32_t (*)(int32_t, int32_t, int32_t, int32_t);
 using ShutdownFn = int32_t (*)();
@@ -48,32 +52,40 @@
     const HANDLE thread = ::CreateThread(nullptr, 0, freeLibraryThread, dll, 0, nullptr);
     if (thread == nullptr)
         return false;
-    const bool returned = ::WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0;
+    // The exit code is FreeLibrary's result only once the thread has ended.
     DWORD status = 1;
-    ::GetExitCodeThread(thread, &status);
+    const bool freed = ::WaitForSingleObject(thread, limitMs) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeThread(thread, &status) && status == 0;
     ::CloseHandle(thread);
-    return returned && status == 0;
+    return freed;
 }
 
-// The listener's reply to "Ping=()" on 127.0.0.1:6009, or "" when nothing
-// answers within a few seconds. Tried `attempts` times, 100 ms apart: the
-// listener answers once its thread has bound the port.
-std::string ping(int attempts = 1)
+// One exchange with the listener on 127.0.0.1:6009: its reply to the ping
+// request, or "" when nothing answers within a few seconds.
+std::string pingOnce()
 {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (attempt > 0)
-            ::Sleep(100);
-        const SocketHandle s = openTcpSocket();
-        setTimeouts(s, 3000);
-        char reply[512];
-        int64_t n = -1;
-        if (connectWithTimeout(s, {kLoopbackAddress, kListenerPort}, 3000) == 0 && sendAll(s, "Ping=()", 7) == 0)
-            n = receiveSome(s, reply, sizeof reply);
-        closeSocket(s);
-        if (n > 0)
-            return std::string(reply, std::size_t(n));
+    const SocketHandle s = openTcpSocket();
+    setTimeouts(s, kStepTimeoutMs);
+    char reply[512];
+    int64_t n = -1;
+    if (connectWithTimeout(s, {kLoopbackAddress, kListenerPort}, kStepTimeoutMs) == 0 &&
+        sendAll(s, kPingRequest.data(), kPingRequest.size()) == 0)
+        n = receiveSome(s, reply, sizeof reply);
+    closeSocket(s);
+    return n > 0 ? std::string(reply, std::size_t(n)) : std::string();
+}
+
+// True when the listener's first reply is one to a ping. Tried up to
+// `attempts` times, 100 ms apart, until something replies: the listener
+// answers once its thread has bound the port.
+bool listenerAnswers(int attempts = 1)
+{
+    std::string reply = pingOnce();
+    for (int attempt = 1; attempt < attempts && reply.empty(); ++attempt) {
+        ::Sleep(100);
+        reply = pingOnce();
     }
-    return "";
+    return reply.rfind("Ping=", 0) == 0;
 }
 
 TEST(WindowsLoadLibrary, FreeLibraryReturnsWhileTheListenerRunsAndItsCodeStaysLoaded)
@@ -89,7 +101,7 @@
     const auto shutdown = entry<ShutdownFn>(dll, "tqBsePluginControlDll_Shutdown");
     ASSERT_TRUE(initialise && shutdown);
     ASSERT_EQ(initialise(kOctets[0], kOctets[1], kOctets[2], kOctets[3]), 0);
-    EXPECT_EQ(ping(50).rfind("Ping=", 0), 0u) << "no answer from the DLL's listener";
+    EXPECT_TRUE(listenerAnswers(50)) << "no answer from the DLL's listener";
     EXPECT_TRUE(isListening(kListenerPort));
     EXPECT_EQ(shutdown(), 0);
 
@@ -97,7 +109,7 @@
     // thread runs stays mapped, and the listener goes on answering.
     ASSERT_TRUE(freeLibraryWithin(dll, 20000)) << "FreeLibrary did not return";
     EXPECT_NE(::GetModuleHandleW(kDll), nullptr);
-    EXPECT_EQ(ping().rfind("Ping=", 0), 0u);
+    EXPECT_TRUE(listenerAnswers());
 }
 
 } // namespace
